Saving a world puts every real through the general number formatter, although the six significant digits of most values can already be found with one multiplication, as comoRelido does when it predicts what a saved value reads back as. A world holds millions of reals, so escreveReal should write ordinary values and zeros from those digits directly, and use the formatter just for values whose digits are not certain that way. The text must stay the same byte for byte, including notation and sign. comoRelido should also answer for zero without making text, with unchanged results.

Today escreveReal has a single route: it widens the float to double and calls std::to_chars with std::chars_format::general and precision 6, then appends the space. That is correct for every value, but it is a conversion built for any double and any precision. Here the input is a float, the precision is always six digits, and most values in a world probably have ordinary magnitudes.

The cheaper knowledge is already in relidoSemTexto. For magnitudes from 1e-15 up to but excluding 1e15, it finds a power of ten that brings the value between 10^5 and 10^6, rounds to an integer, and refuses when the fraction lies within 1e-7 of one half. At that point it holds exactly the six digits that general notation prints. It then turns them straight into a float, so nobody else can use them.

So I split that function in two. The first half becomes seisDigitos, which returns the rounded digits and the power k, meaning that the magnitude rounds to digitos / 10^k. relidoSemTexto keeps its name and its result, and becomes the short step from those digits to a float. The writer becomes a second consumer of the same digits, which also keeps the written text and the predicted reading tied to one rounding decision.

I consider a smaller trick: take the float from relidoSemTexto and print it with the shortest form of std::to_chars. It does not work, because the shortest form chooses its own notation. It writes 100000 as "1e+05", while general notation with six digits writes "100000". World files are stored data, so the notation has to follow the six-digit rule exactly, and I lay the characters out myself.

That rule is short. With decada as the decimal exponent after rounding, which is 5 - k, scientific notation applies when decada is below -4 or at least 6, and fixed notation applies otherwise. Trailing zeros of the fraction go away, and so does the point if nothing follows it. The exponent has a sign and at least two digits. Given the accepted range of magnitudes, the exponent never needs a third digit, so two characters are always right.

The rounding can carry into the next decade, and that matters more for text than for the float. Take 999999.75, which a float holds exactly. The scale is 1 with k at 0, the fraction is 0.75, and the rounded value is 1000000, which has seven digits. The present arithmetic does not care, since 1000000 / 1 is still the right number. For the writer, I turn this into 100000 with k at -1, so decada is 6 and the text is "1e+06", the same as the formatter gives. The float result is also unchanged, because 100000 * 10 is the same 1000000.

A few other values show the layouts. For 0.5 the digits are 500000 with k at 6, so decada is -1; the trailing zeros fall away and the prefix "0." gives "0.5". For 1234.5 the digits are 123450 with k at 2, so four digits go before the point and "5" after it. For 100 the digits are 100000 with k at 3. Only the "1" survives the stripping, but the three digits before the point are copied whole from the buffer, so the result is "100". Each of these is what std::to_chars produces today.

The tie check is what makes the text safe. The scaled value is within about 1e-10 of the true one, and anything within 1e-7 of a half is refused, so the rounding direction cannot differ from that of the exact decimal expansion. A value such as 999999.5 is an exact tie at the sixth digit; seisDigitos has no answer for it, and escreveReal passes it to std::to_chars as it does now. Very small and very large magnitudes, infinities and NaN also fail the range test and take the same route.

Zero needs its own care. It fails the range test too, because 0 is below 1e-15, yet it is probably among the commonest values in coordinates and normals. The new writer, textoSemFormatador, treats it explicitly: std::signbit decides on the minus and then a single '0' follows, so negative zero still comes out as "-0". NaN does not slip into this branch, since a NaN compares unequal to 0.0f and the function returns null before it writes anything.

In comoRelido, zero currently misses the fast route and goes on to the text buffer, only to come back as itself. I return valor directly in that case. Returning the argument rather than a literal 0.0f keeps the sign, which matches reading back "-0". This is useful beyond saving: the mesh import and the facet assembly both pass values through comoRelido, and facet normals along an axis have two zero components.

With the float step moved out, escala is needed only inside the loop over decades, so it can be a const there instead of a variable declared ahead of it. Both halves need the same power of ten lookup, with the sign of k dropped for the index, so I put it in a small potenciaDeDez helper. Lowering k by one after a carry stays well inside the table, because magnitudes below 1e15 never push k anywhere near -22. The only new header is the standard algorithm one, for std::copy and std::copy_n.

The contract of escreveReal does not move: one token, one space, handed to escreveBytes in one piece. The 64-character buffer is ample, since the longest direct text is a sign, six digits and either the "0.000" prefix or a point and a four-character exponent. If std::to_chars ever reported an error on the fallback route, the token would still be empty and followed by its space, as it is now.

A test should compare the output of escreveReal with std::to_chars in general notation at precision 6 over a broad sweep of float bit patterns, since equality of bytes is the whole promise. Beyond the sweep, I would pin the places where the layout changes: 0.0001 and a value just below it, 999999 and 999999.75, the tie 999999.5, both zeros, and negative values in each notation. For comoRelido, the sign of negative zero needs std::signbit, because plain equality would not notice losing it.

@@ -1,5 +1,6 @@
 #include "objects/FormatoMundo.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -31,12 +32,21 @@
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double log10De2 = 0.30102999566398120;
 
-// comoRelido without text, for the values where that is sure to give the same float: the six
-// digits R of the value and its power of ten k are found with one rounded product, which is
-// far from a tie, and R * 10^k (both exact doubles) is then rounded once, as the reader's
-// conversion rounds the text "R e k". Values near a tie of the sixth digit, zero, and very
-// large or small values take the text's way.
-std::optional<float> relidoSemTexto(float valor) {
+// 10^|k|, for k from -22 to 22.
+constexpr double potenciaDeDez(int k) {
+    return potenciasDeDez[static_cast<std::size_t>(k < 0 ? -k : k)];
+}
+
+// A magnitude rounded to six significant digits: digitos / 10^k, digitos from 100000 to 999999.
+struct SeisDigitos {
+    int digitos;
+    int k;
+};
+
+// The six digits that general notation gives |valor|, for the values where one rounded product
+// is sure to find them, being far from a tie. Values near a tie of the sixth digit, zero, and
+// very large or small values have no answer here.
+std::optional<SeisDigitos> seisDigitos(float valor) {
     const double absoluto = std::fabs(static_cast<double>(valor));
     if (!(absoluto >= 1e-15 && absoluto < 1e15)) {
         return std::nullopt;
@@ -47,14 +57,13 @@
     const int binario = static_cast<int>(std::bit_cast<std::uint64_t>(absoluto) >> 52) - 1023;
     const int expoente = static_cast<int>(std::floor(binario * log10De2));
     int k = 0;
-    double escala = 1.0;
     double digitos = 0.0;
     for (const int decada : {expoente, expoente + 1}) {
         k = 5 - decada;  // digits are absoluto * 10^k, from 10^5 to 10^6
         if (k < -22 || k > 22) {
             return std::nullopt;
         }
-        escala = potenciasDeDez[static_cast<std::size_t>(k < 0 ? -k : k)];
+        const double escala = potenciaDeDez(k);
         // Exact operands: the product is the exact value within half a unit in its last
         // place, about 1e-10 for these magnitudes.
         digitos = k >= 0 ? absoluto * escala : absoluto / escala;
@@ -69,10 +78,68 @@
     if (std::fabs(fracao - 0.5) < 1e-7) {
         return std::nullopt;
     }
-    const double arredondado = std::floor(digitos) + (fracao > 0.5 ? 1.0 : 0.0);
-    const double relido = k >= 0 ? arredondado / escala : arredondado * escala;
+    const int arredondado = static_cast<int>(digitos) + (fracao > 0.5 ? 1 : 0);
+    if (arredondado == 1000000) {
+        return SeisDigitos{100000, k - 1};  // rounded up into the next decade
+    }
+    return SeisDigitos{arredondado, k};
+}
+
+// comoRelido without text, for the values whose digits are sure: digitos and 10^|k| are exact
+// doubles, so their quotient or product is rounded once, as the reader's conversion rounds the
+// text.
+std::optional<float> relidoSemTexto(float valor) {
+    const auto decimal = seisDigitos(valor);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    const double escala = potenciaDeDez(decimal->k);
+    const double relido = decimal->k >= 0 ? decimal->digitos / escala : decimal->digitos * escala;
     const auto f = static_cast<float>(relido);
     return valor < 0 ? -f : f;
+}
+
+// Writes at texto what std::to_chars gives for valor in general notation with six digits, for
+// zero and the values whose digits are sure, and returns the end of it (at most 13 characters).
+// For any other value, returns null and writes nothing.
+char* textoSemFormatador(char* texto, float valor) {
+    const auto decimal = seisDigitos(valor);
+    if (!decimal && valor != 0.0f) {
+        return nullptr;
+    }
+    if (std::signbit(valor)) {
+        *texto++ = '-';
+    }
+    if (!decimal) {
+        *texto++ = '0';
+        return texto;
+    }
+    char algarismos[6];
+    char* fim = std::to_chars(algarismos, algarismos + sizeof algarismos, decimal->digitos).ptr;
+    while (fim[-1] == '0') {  // the first digit is never zero
+        --fim;
+    }
+    const int decada = 5 - decimal->k;
+    const bool cientifica = decada < -4 || decada >= 6;
+    if (decada < 0 && !cientifica) {
+        texto = std::copy_n("0.000", 1 - decada, texto);
+        return std::copy(algarismos, fim, texto);
+    }
+    // The digits before the point are copied whole, with the zeros that fim leaves out.
+    char* const ponto = algarismos + (cientifica ? 1 : decada + 1);
+    texto = std::copy(algarismos, ponto, texto);
+    if (fim > ponto) {
+        *texto++ = '.';
+        texto = std::copy(ponto, fim, texto);
+    }
+    if (cientifica) {
+        const int expoente = decada < 0 ? -decada : decada;  // two digits: at most 15
+        *texto++ = 'e';
+        *texto++ = decada < 0 ? '-' : '+';
+        *texto++ = static_cast<char>('0' + expoente / 10);
+        *texto++ = static_cast<char>('0' + expoente % 10);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -86,14 +153,20 @@
 
 void escreveReal(std::ostream& saida, float valor) {
     char texto[64];
-    const auto [fim, erro] = std::to_chars(
-        texto, texto + sizeof texto - 1, static_cast<double>(valor), std::chars_format::general, 6);
-    char* depois = erro == std::errc{} ? fim : texto;
-    *depois++ = ' ';
-    escreveBytes(saida, texto, static_cast<std::size_t>(depois - texto));
+    char* fim = textoSemFormatador(texto, valor);
+    if (fim == nullptr) {
+        const auto escrito = std::to_chars(texto, texto + sizeof texto - 1,
+                                           static_cast<double>(valor), std::chars_format::general, 6);
+        fim = escrito.ec == std::errc{} ? escrito.ptr : texto;
+    }
+    *fim++ = ' ';
+    escreveBytes(saida, texto, static_cast<std::size_t>(fim - texto));
 }
 
 float comoRelido(float valor) {
+    if (valor == 0.0f) {
+        return valor;  // written "0" or "-0", so the sign is kept
+    }
     if (const auto rapido = relidoSemTexto(valor)) {
         return *rapido;
     }
